The tests for writeTags make system calls fail and let a second program interfere, but the saving process always survives to clean up after itself. The promise that a kill leaves both tags old or both new after the next click is therefore never exercised here, and the recovery check only rules out a failed recovery.

Please cover saves that are killed partway, both in place and in a rewrite, including one that appends a trailer to a file without one. For each kill, pin down what the click reports, the exact bytes and attributes it leaves, and that merely reading the trailer changes nothing.

The opening comment of this file describes two tests. The first checks ordinary saves, and the second replaces system calls through storage::SystemCalls to inject failures and a second program. In both, writeTags returns to the test. A call that fails gives the writer a chance to put the file back itself, so by the time readTrailerForEditing runs there is normally no unfinished write left for it to deal with.

The check on recovery in the failure test shows how little is pinned. It is an EXPECT_NE against storage::JournalRecovery::Outcome::Failed, which passes for NoRecord, Finished and Discarded alike. If recovery stopped looking for records altogether and always answered NoRecord, that line would still pass. The comparison of bytes after it would pass too wherever the save had already tidied up.

Yet the contract of writeTags is strongest exactly there. It says that a kill or power loss at any moment leaves each tag wholly old or wholly new after the next click, and the journal exists for that purpose. I want a test in which the process really dies, so that the only thing that can repair the file is the record on disk.

Throwing an exception out of a replaced call would be cheaper, but unwinding runs destructors and any cleanup the writer has, which a kill does not. Instead I fork, run writeTags in the child, and have the replaced call raise SIGKILL. The parent waits for the child and checks that it ended by that signal. That check matters: if a save never reached the chosen call, the child would exit normally and the case would fail instead of quietly testing an ordinary save.

The kill points in place follow the order that writeJournaled documents: the record is made and flushed, the bytes change, and then the record is removed. I kill at fsetxattr, before there is a record; at the first pwrite, when there is a record but no changed byte; halfway through the first and the second pwrite; and at fremovexattr, when everything is written but the record is still there.

Each of these has a definite outcome. Without a record the click reports NoRecord and the file is as it was. With a record whose bytes all hold their old values, the contract calls for Discarded, again with the old file. Once some byte holds its new value the click must report Finished and leave both tags new, and that includes the kill at fremovexattr, where nothing remains to be written.

Take the torn first write. The update turns "Old title" into "New title", and the journal writes only the span from the first differing byte to the last, so that write should be the three bytes "New". Half of three is one byte, so the killed file should read "Nld title". Nothing in the present tests hands such a file to readTrailerForEditing after the saving process is gone. The new case does, and expects the whole new tag, the untouched audio and the new trailer.

The second example is a file without a trailer, where the save appends 128 bytes. The changes of a write go in the order of their offsets with an append last, so the second pwrite should be the append. Tearing it leaves 64 bytes of a trailer at the end, a size between the one before the save and the one after it. The click must complete that to 128 bytes. This is worth its own case because recovery has to judge the file by its size as well as its bytes.

A rewrite keeps no record, since its safety comes from the rename. I kill it during copy_file_range, at renameat before the real call, and right after the real call has returned. The first two must leave the old file and the third must leave both new tags, each with NoRecord. The last one also shows that the new file already has its owner, group, mode and attributes when it takes the old one's place.

I do not compare the folder's entries for killed saves. A process killed just before its rename may leave a name for the new file behind, and the contract speaks of the tags, not of such a leftover. The failure test keeps its comparison of names, where the writer is alive and has to clean up. A comment in the new test gives this reason, so the difference does not look like an oversight.

Before the click, the test also calls readTrailer. That function is for code that only looks at a file, and it promises to leave the record of an interrupted save alone. I compare the bytes and the attributes on both sides of the call. attributesOf collects extended attributes, so the record itself falls under that comparison whenever the kill left one.

After the click I check more than the file. The last 128 bytes that the click returns must be those of the recovered file, since a window would otherwise show fields from the state before the repair. The attributes must equal the ones from before the save, so the record is gone. A second click must then report NoRecord, which shows that the recovery is finished and does not repeat.

The expected bytes for Left are built inside the failure test's loop today, and the choice between rendered(3000) and titleReplaced is made there too. The new test needs both, so I move them into bytesLeft and updateFor instead of copying them. bytesLeft takes the snapshot from before the save, so AsItWas means the same as now. The state left by another program stays with the failure test, because only that test has the retagged bytes. Its expectations do not change.

Two things deserve care. The record is a user extended attribute, so the temporary folder must be on a file system that keeps those; the failure test probably depends on that already through user.origin. The child must also never return into the test runner, so it calls _exit straight after writeTags if no kill has happened. The new includes are sys/wait.h for waitpid and csignal for raise, and the opening comment has to describe the third test.

@@ -5,11 +5,13 @@
  * whether the file was rewritten, the exact bytes left, and the titles TagLib and mutagen read
  * back. The second replaces system calls through storage::SystemCalls to inject failures and a
  * second program, then checks the file, its folder and its attributes after readTrailerForEditing
- * has run its recovery.
+ * has run its recovery. The third kills the saving process at chosen system calls, and checks what
+ * the next readTrailerForEditing reports and leaves.
  */
 #include <gtest/gtest.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -39,6 +42,7 @@
 namespace {
 
 using Id3v2 = id3::TagsWrite::Id3v2;
+using Recovery = storage::JournalRecovery::Outcome;
 using id3v2_files::Titles;
 using test_files::failingWith;
 using test_files::readAll;
@@ -292,6 +296,23 @@
 
 // The states a file may be left in, which the checks turn into expected bytes.
 enum class Left { AsItWas, NewTrailer, BothNew, AsAnotherProgramLeftIt };
+
+// The expected bytes for each state that a save alone can leave: `before` is the whole file before
+// the save, `parts` the same file cut up, and `newTag` the ID3v2 tag the save was to write.
+// NewTrailer keeps the old ID3v2 tag with the new trailer.
+std::map<Left, QByteArray> bytesLeft(const QByteArray& before, const FileParts& parts,
+                                     const QByteArray& newTag) {
+    const QByteArray trailer = savedTrailer(parts.trailer);
+    return {{Left::AsItWas, before},
+            {Left::NewTrailer, parts.id3v2 + parts.audio + trailer},
+            {Left::BothNew, newTag + parts.audio + trailer}};
+}
+
+// An update that makes the save rewrite the file, with a larger tag, or write it in place, with
+// one of the same size.
+id3::Id3v2Update updateFor(bool rewrite) {
+    return rewrite ? rendered(3000) : titleReplaced;
+}
 
 // Another program that retags the file while it is saved: after this save read the file and
 // just before it writes in place, or between the copy of a rewrite and its rename.
@@ -470,7 +491,7 @@
         const QStringList namesBefore = namesIn(folder.path());
         const QByteArray before = readAll(path);
         const std::map<std::string, std::string> attributes = attributesOf(path);
-        const id3::Id3v2Update update = c.rewrite ? rendered(3000) : titleReplaced;
+        const id3::Id3v2Update update = updateFor(c.rewrite);
         // The tag the save should write, worked out beforehand by running the same update on the
         // old tag.
         const QByteArray newTag = QByteArray::fromStdString(*update(parts.id3v2.toStdString()));
@@ -531,14 +552,9 @@
         // must not fail, and the file is compared only after it.
         const id3::TrailerRead click = id3::readTrailerForEditing(test_files::pathOf(path));
         EXPECT_NE(click.recovery.outcome, storage::JournalRecovery::Outcome::Failed) << c.what;
-        const QByteArray trailer = savedTrailer(parts.trailer);
-        // The expected bytes for each state. NewTrailer keeps the old ID3v2 tag with the new
-        // trailer, and BothNew uses the new tag worked out before the save.
-        const std::map<Left, QByteArray> left = {
-            {Left::AsItWas, before},
-            {Left::NewTrailer, parts.id3v2 + parts.audio + trailer},
-            {Left::BothNew, newTag + parts.audio + trailer},
-            {Left::AsAnotherProgramLeftIt, retagged}};
+        // Only this test knows what the other program wrote, so it adds that state itself.
+        std::map<Left, QByteArray> left = bytesLeft(before, parts, newTag);
+        left[Left::AsAnotherProgramLeftIt] = retagged;
         EXPECT_EQ(readAll(path), left.at(c.left)) << c.what;
         // No new file may remain in the folder, and the owner, group, mode, ACL and attributes
         // must be unchanged.
@@ -547,4 +563,113 @@
     }
 }
 
+// A pwrite that lets `whole` calls through, then writes half of the next one's bytes and kills
+// the process.
+auto killedInWrite(int whole) {
+    return [whole, n = 0](int fd, const void* data, size_t size, off_t at) mutable {
+        const bool last = n++ == whole;
+        const ssize_t written = ::pwrite(fd, data, last ? size / 2 : size, at);
+        if (last) {
+            std::raise(SIGKILL);
+        }
+        return written;
+    };
+}
+
+// Saves in a process of its own, which `calls` kill on the way, and returns how that process
+// ended, as waitpid tells it. A kill runs no destructor and undoes nothing.
+int saveInChild(const QString& path, const id3::Id3v2Update& update,
+                const storage::SystemCalls& calls) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        id3::writeTags(test_files::pathOf(path), editedTrailer(), update, calls);
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+// Where a save is killed, and what the next click must report and leave.
+struct KillCase {
+    const char* what;
+    bool rewrite;
+    bool withTrailer;  // whether the file had a trailer before the save
+    std::function<void(storage::SystemCalls&)> killAt;
+    Recovery recovery;
+    Left left;
+};
+
+// A kill at any of these moments leaves both tags old or both new once the file is clicked. Until
+// then, reading the trailer without editing leaves the file and its record alone.
+TEST(TagsWrite, AKilledSaveLeavesBothTagsOldOrBothNewAfterTheNextClick) {
+    // A system call before which the process is killed, whatever it is handed.
+    const auto killed = [](auto...) {
+        std::raise(SIGKILL);
+        return -1;
+    };
+    const std::vector<KillCase> cases = {
+        {"in place: before the write is recorded", false, true,
+         [&](auto& calls) { calls.fsetxattr = killed; }, Recovery::NoRecord, Left::AsItWas},
+        {"in place: recorded, but no byte changed", false, true,
+         [&](auto& calls) { calls.pwrite = killed; }, Recovery::Discarded, Left::AsItWas},
+        {"in place: in the middle of the first write", false, true,
+         [](auto& calls) { calls.pwrite = killedInWrite(0); }, Recovery::Finished, Left::BothNew},
+        {"in place: in the middle of the second write", false, true,
+         [](auto& calls) { calls.pwrite = killedInWrite(1); }, Recovery::Finished, Left::BothNew},
+        {"in place: in the middle of appending a trailer", false, false,
+         [](auto& calls) { calls.pwrite = killedInWrite(1); }, Recovery::Finished, Left::BothNew},
+        {"in place: written, but the record not yet removed", false, true,
+         [&](auto& calls) { calls.fremovexattr = killed; }, Recovery::Finished, Left::BothNew},
+        {"rewrite: during the copy", true, true,
+         [&](auto& calls) { calls.copy_file_range = killed; }, Recovery::NoRecord, Left::AsItWas},
+        {"rewrite: before the rename", true, true, [&](auto& calls) { calls.renameat = killed; },
+         Recovery::NoRecord, Left::AsItWas},
+        {"rewrite: after the rename", true, true,
+         [](auto& calls) {
+             calls.renameat = [](int from, const char* name, int to, const char* newName) {
+                 const int result = ::renameat(from, name, to, newName);
+                 std::raise(SIGKILL);
+                 return result;
+             };
+         },
+         Recovery::NoRecord, Left::BothNew},
+    };
+    for (const KillCase& c : cases) {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("song.mp3"));
+        const FileParts parts = saveWithTagLib(path, 3, 0, c.withTrailer);
+        const QByteArray before = readAll(path);
+        const std::map<std::string, std::string> attributes = attributesOf(path);
+        const id3::Id3v2Update update = updateFor(c.rewrite);
+        const QByteArray newTag = QByteArray::fromStdString(*update(parts.id3v2.toStdString()));
+        storage::SystemCalls calls;
+        c.killAt(calls);
+
+        const int status = saveInChild(path, update, calls);
+
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << c.what << ": the save was not killed there";
+        // Only looking at the file changes neither its bytes nor the record among its attributes.
+        const QByteArray afterKill = readAll(path);
+        const std::map<std::string, std::string> attributesAfterKill = attributesOf(path);
+        id3::readTrailer(test_files::pathOf(path));
+        EXPECT_EQ(readAll(path), afterKill) << c.what;
+        EXPECT_EQ(attributesOf(path), attributesAfterKill) << c.what;
+
+        // The click recovers the file first, then reads the trailer from the recovered file. The
+        // folder is not compared, since a killed rewrite may leave its new file there.
+        const id3::TrailerRead click = id3::readTrailerForEditing(test_files::pathOf(path));
+        EXPECT_EQ(click.recovery.outcome, c.recovery) << c.what << ": " << click.recovery.reason;
+        const QByteArray expected = bytesLeft(before, parts, newTag).at(c.left);
+        EXPECT_EQ(readAll(path), expected) << c.what;
+        EXPECT_EQ(test_files::bytesOf(click.lastBytes), expected.right(128)) << c.what;
+        // The record is gone, so a second click has nothing left to recover.
+        EXPECT_EQ(attributesOf(path), attributes) << c.what;
+        EXPECT_EQ(id3::readTrailerForEditing(test_files::pathOf(path)).recovery.outcome,
+                  Recovery::NoRecord)
+            << c.what;
+    }
+}
+
 }  // namespace
